When a hidraw node cannot be opened because its device has been unplugged, the user gets a system text such as "No such file or directory", which does not explain what happened. The error should say that the device is not connected; other failure messages should stay the same.

HidrawNode::open has two failure messages that end in the strerror text. The first follows a failed hid_open_path and already singles out EACCES and EPERM with a permission message. The second covers readFd and wakeFd and passes errno straight to strerror. Neither recognises a device that has gone, although that is an ordinary event for a hotplugged node: the path may be stale before the first open, or the device may be unplugged between the two opens.

Three errno values fit this case. ENOENT means that the node has been removed, while ENODEV and ENXIO mean that the node still exists with no device behind it. I want one small function that turns an errno value into the reason text, used by both messages. Adding another branch to the conditional in the first message would leave the second without it, or would repeat the three comparisons there. Replacing only the reason also keeps the "cannot open" wording and the path, so the user still sees which node is meant.

For /dev/hidraw3 with ENOENT, the first message is now "cannot open /dev/hidraw3: No such file or directory" and becomes "cannot open /dev/hidraw3: the device is not connected". With EMFILE, the function falls through to strerror, so the text stays as it is. EACCES on the first open still takes the permission branch before the new function is reached.

The second message also serves a failed eventfd, whose realistic errors are descriptor limits, and those keep their system text. An ENODEV from eventfd itself would be misreported as a missing device, but that needs a kernel unable to provide anonymous inodes, so I accept it. A test can open a path that does not exist and check for a null result and the new reason. This relies on hid_open_path leaving errno intact, which the permission branch already does. The unplug between the two opens is a race, so it is probably only practical to check by review.

@@ -14,6 +14,18 @@
 
 namespace kovrant::platform {
 
+namespace {
+
+// The reason part of an open error. Unplugging a device removes its node (ENOENT); a node that
+// is still there without its device answers ENODEV or ENXIO.
+QString openFailureReason(int err) {
+    if (err == ENOENT || err == ENODEV || err == ENXIO)
+        return QStringLiteral("the device is not connected");
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+} // namespace
+
 std::unique_ptr<HidrawNode> HidrawNode::open(const QString& path, QString& error) {
     const QByteArray nativePath = path.toLocal8Bit();
     std::unique_ptr<hid_device, HidCloser> device(hid_open_path(nativePath.constData()));
@@ -22,7 +34,7 @@
         const int err = errno;
         error = err == EACCES || err == EPERM
                     ? QStringLiteral("no permission to open %1").arg(path)
-                    : QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
+                    : QStringLiteral("cannot open %1: %2").arg(path, openFailureReason(err));
         return nullptr;
     }
     // Non-blocking, so a read after poll() cannot hang when the readiness it saw is gone by then.
@@ -30,7 +42,7 @@
     UniqueFd wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!readFd || !wakeFd) {
         error = QStringLiteral("cannot open %1 for reading: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(path, openFailureReason(errno));
         return nullptr;
     }
     return std::unique_ptr<HidrawNode>(
